The tests for the name labels in the presets and control-change windows leave most of the boxes unproven. In the presets window the program number is always the last box set, so a label that ignored bank select, MSB or LSB would still pass. In the control-change window the device is always last, so a label deaf to the number would pass too. Choosing a sound by name always expects program 5. Please make these tests fail when a label misses a change to any one of its boxes, or when choosing sets the wrong program. Existing expectations must stay.

The name labels are only useful if they are right after every edit, because a player reads the name and trusts it over the number. A label that goes stale after one particular box changes is worse than no label. So for each box that feeds a label, I want a test that fails when the window stops listening to that box.

In soundLabelFollowsTheRow, the number is first set to another program. Then bank select, the MSB and the LSB are set, and the number goes to its final value. The label is read only after that last step. A window that recomputes the label from all the boxes, but only when the number changes, passes every row. The comment above those lines promises that the label changes in answer to the later edits, yet only the number is really tested.

Take program 5 with bank select on, MSB 1 and LSB 0, where the expected label is "Fuzz Wall". The present lines put the number on 0, set the three bank boxes, then put the number on 5. If the bank select box were connected to nothing, the final number change would still read its current state and produce "Fuzz Wall". The test stays green although a user who only ticks bank select would keep seeing "Plexi Lead (2B)".

controlChangeNameLabel has the mirror image of this problem. It sets a different device, then the number, then the wanted device, and it reads the label once at the end. The device is therefore always the last change. The comment concludes that the label has to follow a number change as well, but nothing checks that. For the device kWah and number 7, the number changes while device 0 is selected, and the later device change alone is enough to bring up "Volume".

The unnamed number case is weaker still. With kWah and 12, the label is expected to be empty both before and after the final device change, so a label that never updates would pass it. A check like that needs a starting point where the label is visibly something else.

The choosing test has a smaller gap of the same kind. Its three rows find different sounds, but the check on presetProgramChangeNumber3 compares with a fixed 5 in every row. The test also sets a starting MSB and LSB but no starting number. The sound on program 0, "Clean", is never chosen, so code that always wrote 5 would not be caught.

The simplest idea is to set each box to another value and back after the existing checks. That does not work on its own: a label that ignores the box keeps the right text throughout and passes. What makes a check able to fail is a known label before the change, exactly one box changed, and a different label after it. I build both label tests on that shape.

For the presets window I keep the existing test and its rows, because they cover which sound each combination reaches, and I add soundLabelFollowsEachBox beside it. Each of its rows gives a starting state with its label, the object name of one box, the new value, and the label that must follow. The two tests put the row into a state the same way, so a small helper, setAmpBoxes, sets bank select, MSB, LSB and number in the order used today. The existing test calls it too, so its sequence of edits is unchanged.

The expected labels follow from the rig's rules for finding a sound. With bank select off, the bank without bank commands is used. With it on, the bank's own MSB and LSB must match, and an unmatched bank gives no name rather than a guess. So from MSB 1, LSB 0, program 5, changing only the MSB to 2 goes from "Fuzz Wall" to "Octave", since that bank asks for no LSB. Changing only the LSB to 9 goes from "Fuzz Wall" to an empty label. Each direction is worth a row, because losing a name and gaining one are different failures.

Two of the rows switch bank select on and off with MSB 1 and LSB 0 left in place, going from "Plexi Lead (2B)" to "Fuzz Wall" and back. One more row changes only the number, so that the new test covers all four boxes by itself. The box is looked up first as a check box and otherwise as a combo box, and the lookup is verified, so a misspelled object name gives a plain test failure and not a crash.

For the control-change window I extend the rows of the existing test, since they already have the right end states. Each row gains a starting device, a starting number and the label expected there. Exactly one of the two boxes differs between start and end. The test can still set both boxes at the end, because setCurrentIndex with the index a combo box already has emits no currentIndexChanged. That keeps the body free of branches while the row decides which box is under test.

With those starts, the unnamed number case goes from kWah 11, "Expression", to kWah 12, an empty label, by the number alone. A label deaf to the number now keeps "Expression" and fails. Two further rows change only the number: from 11 to 7, which must turn "Expression" into "Volume", and from 12 to 11, which must bring a name up from nothing. The named control and the device without names still end with a device change, so that direction stays covered.

In the choosing test, the stored row now starts on program 9, which no row expects at the end. Every choice therefore has to move the number. A new row types "clean" and expects program 0, bank select off, MSB and LSB still 4, and the label "Clean (1A)". The other rows keep their expectations, with their 5 moved into the data. The check that the form matches the record before choosing still holds in principle, because 9 is an ordinary program number the list can show.

The one thing I rely on without having its code in these lines is that the windows really refresh on each of these boxes. The description of the sound column says the label follows the bank select and the number as they change, and the MSB and LSB are probably wired the same way. The control-change window probably listens to both of its boxes. Running the new rows has to confirm that. If one fails, it points at a real stale label and not at a wrong expectation.

@@ -84,6 +84,15 @@
     return parent.findChild<T *>(QLatin1String(name));
 }
 
+// Sets the boxes of the amp's row in the presets window, the number last.
+void setAmpBoxes(presetsdialog &dialog, bool bankSelect, int msb, int lsb, int program)
+{
+    get<QCheckBox>(dialog, "presetBankSelect3EnabledCheckBox")->setChecked(bankSelect);
+    get<QComboBox>(dialog, "presetMsb3ComboBox")->setCurrentIndex(msb);
+    get<QComboBox>(dialog, "presetLsb3ComboBox")->setCurrentIndex(lsb);
+    get<QComboBox>(dialog, "presetProgramChangeNumber3ComboBox")->setCurrentIndex(program);
+}
+
 } // namespace
 
 class TestRigNamesShown : public QObject
@@ -93,6 +102,8 @@
 private slots:
     void soundLabelFollowsTheRow_data();
     void soundLabelFollowsTheRow();
+    void soundLabelFollowsEachBox_data();
+    void soundLabelFollowsEachBox();
     void choosingByNameSetsTheRow_data();
     void choosingByNameSetsTheRow();
     void controlChangeNameLabel_data();
@@ -136,39 +147,90 @@
     // The number is first set to a different program, so the label has to change in answer to the
     // later edits rather than merely keep an earlier value.
     number->setCurrentIndex(program == 5 ? 0 : 5); // another sound first: the label must follow
-    get<QCheckBox>(dialog, "presetBankSelect3EnabledCheckBox")->setChecked(bankSelect);
-    get<QComboBox>(dialog, "presetMsb3ComboBox")->setCurrentIndex(msb);
-    get<QComboBox>(dialog, "presetLsb3ComboBox")->setCurrentIndex(lsb);
-    number->setCurrentIndex(program);
+    setAmpBoxes(dialog, bankSelect, msb, lsb, program);
     QCOMPARE(get<QLabel>(dialog, "presetProgramSound3Label")->text(), label);
     QCOMPARE(number->currentText(), QString::asprintf("%03d", program)); // the number stays
     QCOMPARE(get<QLabel>(dialog, "presetProgramSound1Label")->text(), QString()); // a device without names
 }
 
+void TestRigNamesShown::soundLabelFollowsEachBox_data()
+{
+    QTest::addColumn<bool>("bankSelect");
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("box"); // the one box changed after that
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+    // The label differs before and after in every row, so a label that misses the change fails.
+    const QString bankBox = "presetBankSelect3EnabledCheckBox";
+    const QString msbBox = "presetMsb3ComboBox";
+    const QString lsbBox = "presetLsb3ComboBox";
+    const QString numberBox = "presetProgramChangeNumber3ComboBox";
+    QTest::newRow("bank select on") << false << 1 << 0 << 5 << "Plexi Lead (2B)" << bankBox << 1 << "Fuzz Wall";
+    QTest::newRow("bank select off") << true << 1 << 0 << 5 << "Fuzz Wall" << bankBox << 0 << "Plexi Lead (2B)";
+    QTest::newRow("MSB to another bank") << true << 1 << 0 << 5 << "Fuzz Wall" << msbBox << 2 << "Octave";
+    QTest::newRow("MSB to no bank with that LSB") << true << 2 << 9 << 5 << "Octave" << msbBox << 1 << "";
+    QTest::newRow("LSB away from the bank") << true << 1 << 0 << 5 << "Fuzz Wall" << lsbBox << 9 << "";
+    QTest::newRow("LSB to the bank") << true << 1 << 9 << 5 << "" << lsbBox << 0 << "Fuzz Wall";
+    QTest::newRow("another number") << false << 0 << 0 << 5 << "Plexi Lead (2B)" << numberBox << 0 << "Clean (1A)";
+}
+
+void TestRigNamesShown::soundLabelFollowsEachBox()
+{
+    QFETCH(bool, bankSelect);
+    QFETCH(int, msb);
+    QFETCH(int, lsb);
+    QFETCH(int, program);
+    QFETCH(QString, before);
+    QFETCH(QString, box);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    NamedRigHome home;
+    presetsdialog dialog(nullptr, config_image());
+    get<QCheckBox>(dialog, "presetProgramChange3EnabledCheckBox")->setChecked(true);
+    setAmpBoxes(dialog, bankSelect, msb, lsb, program);
+    const auto *sound = get<QLabel>(dialog, "presetProgramSound3Label");
+    QCOMPARE(sound->text(), before);
+    if (auto *check = dialog.findChild<QCheckBox *>(box)) {
+        check->setChecked(value != 0);
+    } else {
+        auto *list = dialog.findChild<QComboBox *>(box);
+        QVERIFY(list);
+        list->setCurrentIndex(value);
+    }
+    QCOMPARE(sound->text(), after);
+}
+
 void TestRigNamesShown::choosingByNameSetsTheRow_data()
 {
     QTest::addColumn<QString>("find"); // typed in the chooser
+    QTest::addColumn<int>("program");
     QTest::addColumn<bool>("bankSelect");
     QTest::addColumn<int>("msb");
     QTest::addColumn<int>("lsb");
     QTest::addColumn<QString>("label");
-    // Preset 0's amp row starts with MSB and LSB both 4. A sound in the first bank turns bank
-    // select off and leaves both values alone. Fuzz Wall sets 1 and 0. Octave sets only the MSB to
-    // 2, and the LSB stays 4. The search ignores case, as "FUZZ" shows.
-    QTest::newRow("bank without bank select") << "plexi" << false << 4 << 4 << "Plexi Lead (2B)";
-    QTest::newRow("both bank selects") << "FUZZ" << true << 1 << 0 << "Fuzz Wall";
-    QTest::newRow("MSB only keeps the LSB") << "octave" << true << 2 << 4 << "Octave";
+    // Preset 0's amp row starts on program 9 with MSB and LSB both 4. A sound in the first bank
+    // turns bank select off and leaves both values alone. Fuzz Wall sets 1 and 0. Octave sets only
+    // the MSB to 2, and the LSB stays 4. The search ignores case, as "FUZZ" shows.
+    QTest::newRow("bank without bank select") << "plexi" << 5 << false << 4 << 4 << "Plexi Lead (2B)";
+    QTest::newRow("another program of that bank") << "clean" << 0 << false << 4 << 4 << "Clean (1A)";
+    QTest::newRow("both bank selects") << "FUZZ" << 5 << true << 1 << 0 << "Fuzz Wall";
+    QTest::newRow("MSB only keeps the LSB") << "octave" << 5 << true << 2 << 4 << "Octave";
 }
 
 void TestRigNamesShown::choosingByNameSetsTheRow()
 {
     QFETCH(QString, find);
+    QFETCH(int, program);
     QFETCH(bool, bankSelect);
     QFETCH(int, msb);
     QFETCH(int, lsb);
     QFETCH(QString, label);
     NamedRigHome home;
     unsigned char *entry = presetRecord(0) + preset::programChangeOffset(kAmp);
+    entry[programchange::kNumber] = 9; // no row chooses it: the number has to move
     entry[programchange::kMsbBank] = entry[programchange::kLsbBank] = 4;
     home.saveImage();
     presetsdialog dialog(nullptr, config_image());
@@ -189,23 +251,32 @@
     QCOMPARE(dialog.presetBankSelect3Enabled(), bankSelect ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(int(dialog.presetMsb3()), msb);
     QCOMPARE(int(dialog.presetLsb3()), lsb);
-    QCOMPARE(int(dialog.presetProgramChangeNumber3()), 5);
+    QCOMPARE(int(dialog.presetProgramChangeNumber3()), program);
     QCOMPARE(get<QLabel>(dialog, "presetProgramSound3Label")->text(), label);
     QVERIFY(!dialog.presetMatchesForm()); // the window sees an edit to save
 }
 
 void TestRigNamesShown::controlChangeNameLabel_data()
 {
+    QTest::addColumn<int>("fromDevice");
+    QTest::addColumn<int>("fromNumber");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("label");
-    QTest::newRow("named control") << kWah << 7 << "Volume";
-    QTest::newRow("unnamed number") << kWah << 12 << "";
-    QTest::newRow("same number, device without names") << kAmp << 11 << "";
+    // Each row changes either the device or the number, and the label differs before and after.
+    QTest::newRow("named control") << 0 << 7 << "" << kWah << 7 << "Volume";
+    QTest::newRow("another named number") << kWah << 11 << "Expression" << kWah << 7 << "Volume";
+    QTest::newRow("unnamed number") << kWah << 11 << "Expression" << kWah << 12 << "";
+    QTest::newRow("unnamed number to a named one") << kWah << 12 << "" << kWah << 11 << "Expression";
+    QTest::newRow("same number, device without names") << kWah << 11 << "Expression" << kAmp << 11 << "";
 }
 
 void TestRigNamesShown::controlChangeNameLabel()
 {
+    QFETCH(int, fromDevice);
+    QFETCH(int, fromNumber);
+    QFETCH(QString, before);
     QFETCH(int, device);
     QFETCH(int, number);
     QFETCH(QString, label);
@@ -214,12 +285,17 @@
     // in the third row.
     ControlChangeDialog dialog(nullptr, 70);
     QCOMPARE(get<QLabel>(dialog, "controlChange3NameLabel")->text(), QString("Expression")); // as stored
-    // The device is set to a different one first, then the number, then the device again. The
-    // label therefore has to follow a device change as well as a number change.
-    get<QComboBox>(dialog, "controlChange5DeviceComboBox")->setCurrentIndex(device == kWah ? 0 : kWah);
-    get<QComboBox>(dialog, "controlChange5NumberComboBox")->setCurrentIndex(number);
-    get<QComboBox>(dialog, "controlChange5DeviceComboBox")->setCurrentIndex(device);
-    QCOMPARE(get<QLabel>(dialog, "controlChange5NameLabel")->text(), label);
+    auto *deviceBox = get<QComboBox>(dialog, "controlChange5DeviceComboBox");
+    auto *numberBox = get<QComboBox>(dialog, "controlChange5NumberComboBox");
+    const auto *name = get<QLabel>(dialog, "controlChange5NameLabel");
+    deviceBox->setCurrentIndex(fromDevice);
+    numberBox->setCurrentIndex(fromNumber);
+    QCOMPARE(name->text(), before);
+    // Setting a box to the entry it already shows signals nothing, so the label has to follow the
+    // one box that the row changes.
+    deviceBox->setCurrentIndex(device);
+    numberBox->setCurrentIndex(number);
+    QCOMPARE(name->text(), label);
 }
 
 void TestRigNamesShown::libraryProgramChangeColumn_data()
